When a configuration value is refused as a Bool or a Type, the message on stdout names the bad text but not the words that would have been accepted. Someone who wrote "Yes" or "int" has to look them up in the source.

Let a user ask for help by setting the environment variable SYSCONFIG_HINTS to "true" or "yes". A refused Bool or Type value is then followed on stdout by a line with the accepted words of that kind. With the variable unset or holding any other text, the output must stay exactly as it is today.

The need comes from the two refusal messages. `isBool` compares its text with "true", "yes", "false" and "no", and when none matches it prints "Illegal Bool value %s found". `isType` ends the same way with "Illegal Type value %s found". Both lines say what was wrong and neither says what would have been right. The comparison is `strcmp`, so even a difference in case is refused, and a person who wrote "Yes" gets a message that looks almost absurd without the list of words beside it.

The existing line itself has to stay as it is. The unit tests capture the output of both checks, so they probably compare the text exactly, and scripts may read it as well. That rules out rewording the message or adding the words to it for everyone. The extra information therefore goes on a line of its own, after the present one, and only when somebody asks for it.

The way to ask also has limits. A further parameter or a setter on `Util` would need a new declaration in the header and a caller to use it, which is a lot for a diagnostic aid. An environment variable needs neither, and a person can set it for a single run. Writing the hint to stderr without a switch is another possibility, but then every program that uses these checks would gain new output. Since stdout may be buffered differently from stderr, the hint could also appear apart from the message it explains. Keeping both lines on stdout preserves their order.

For the setting I want the same words that the file already uses for a boolean. If any non-empty text turned the hints on, SYSCONFIG_HINTS=no would enable them, which is the opposite of what its author means. So "true" and "yes" turn them on, and anything else, including an unset variable, "no", "1" and an empty text, leaves them off. The cost is that "1" does nothing, but that is consistent with what `isBool` accepts for a configuration value.

The setting cannot be read through `isBool` itself. A text such as "1" would be refused there, the refusal would want to print a hint, and the hint would read the setting again without end. The lookup therefore moves into a silent helper, `BoolWordIndex`, which returns the index of the word, or -1 for a null text or an unknown one. `isBool` and the reading of the setting both call it, and the message stays in `isBool`. The null result of `getenv` for an unset variable needs no separate test, because the helper already treats null as no match.

The hint should not carry its own copy of the words, because a copy goes out of date as soon as a word is added. The type words already stand in `TypeWords`, but the bool words exist only as literals, inside the conditions of `isBool` and, for "yes" and "no", also in `boolToStr`. I put them into a `BoolWords` array with the true words first, and `TrueWordCount` marks where the false ones begin. `isBool` then stores `index < TrueWordCount`: index 0 or 1 gives true, and index 2 or 3 gives false. These are the same four words with the same results as now, and a refused text still leaves `Value` untouched.

The type list has one trap. `TypeWords` is indexed by `Util::Type`, so its first word is "undefined", and the header says that `isType` never accepts that type. Printing the whole array would advertise a word that is then refused. `PrintAccepted` for that reason takes a first index and an end index, and `isType` passes `eUndefined + 1` and `TypeWordCount`. For the bool words the range is the whole array, from 0 to `BoolWordCount`.

Take "Yes" passed to `isBool`. Today it prints "Illegal Bool value Yes found" and returns false, and without the variable it does exactly the same afterwards. With SYSCONFIG_HINTS=yes the return value is still false, but a second line follows: "Accepted Bool values: true, yes, false, no". For "int" passed to `isType` the second line reads "Accepted Type values: text, numtext, hex, ip, bool, number, selection". An accepted text such as "no" prints nothing in either case.

The environment is read on each refusal and not stored. Refusals should be rare, and a stored answer would make the behaviour depend on which check ran first, which is awkward for a test that switches the variable. The `isBool` overload that stores an int is documented as working like the bool one and probably goes through it, so it should get the hint without its own code; that is worth confirming with a test.

A test should pin down both lines for one refused Bool and one refused Type with the variable set to "yes", and the single present line with it unset, with "no" and with "1". It should also check that "undefined" is absent from the type list and that a null text still shows as "NULL" ahead of the hint. The existing output tests assume that SYSCONFIG_HINTS is not turned on in their environment, so a test that sets it has to restore it afterwards.

@@ -4,10 +4,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The words of the bool values: the first TrueWordCount of them mean true, the others false.
+const char *const BoolWords[] = {
+  "true", "yes", "false", "no",
+};
+const int BoolWordCount = int(sizeof(BoolWords) / sizeof(BoolWords[0]));
+const int TrueWordCount = 2;
 
 // The words of the value types, indexed by Util::Type.
 const char *const TypeWords[] = {
@@ -21,6 +29,38 @@
 const char *Shown(const char *Text)
 {
   return Text ? Text : "NULL";
+}
+
+// Index of Text in BoolWords; -1 for a null text and for any other text. Prints nothing, so that
+// the setting of the hints can be read with it while a refused value is being reported.
+int BoolWordIndex(const char *Text)
+{
+  if (!Text)
+    return -1;
+  for (int i = 0; i < BoolWordCount; i++) {
+    if (strcmp(Text, BoolWords[i]) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Hints are printed only where the environment variable SYSCONFIG_HINTS is "true" or "yes".
+bool HintsWanted()
+{
+  int index = BoolWordIndex(getenv("SYSCONFIG_HINTS"));
+  return index >= 0 && index < TrueWordCount;
+}
+
+// The hint after the message of a refused value: the accepted words, from Words[First] up to but
+// not including Words[End].
+void PrintAccepted(const char *Kind, const char *const *Words, int First, int End)
+{
+  if (!HintsWanted())
+    return;
+  printf("Accepted %s values:", Kind);
+  for (int i = First; i < End; i++)
+    printf("%s %s", i > First ? "," : "", Words[i]);
+  printf("\n");
 }
 
 } // namespace
@@ -91,17 +131,13 @@
 
 bool Util::isBool(const char *Text, bool &Value)
 {
-  if (Text) {
-    if (strcmp(Text, "true") == 0 || strcmp(Text, "yes") == 0) {
-      Value = true;
-      return true;
-    }
-    if (strcmp(Text, "false") == 0 || strcmp(Text, "no") == 0) {
-      Value = false;
-      return true;
-    }
+  int index = BoolWordIndex(Text);
+  if (index >= 0) {
+    Value = index < TrueWordCount;
+    return true;
   }
   printf("Illegal Bool value %s found\n", Shown(Text));
+  PrintAccepted("Bool", BoolWords, 0, BoolWordCount);
   return false;
 }
 
@@ -127,6 +163,8 @@
     }
   }
   printf("Illegal Type value %s found\n", Shown(Text));
+  // "undefined" is left out of the hint, as it is never accepted.
+  PrintAccepted("Type", TypeWords, eUndefined + 1, TypeWordCount);
   return false;
 }
 
